When parseHidReportDescriptor rejects a descriptor, the error often does not say where the fault is. An invalid report ID, a Pop without Push, a Push nested too deeply and an oversized report come without a position. A truncated item has an offset, but neither its name nor how much of it is missing. Every error about an item should give that item's byte offset. Truncation errors should also say how many bytes are there, with the name for short items, and an oversized report should show the values that caused it. Existing wording should stay at the start of each message, and the same descriptors should be accepted.

The parser reports failures as text in HidDescriptorResult, and that text is all a caller has once there is no layout. The messages are uneven today. The truncation errors end in "at offset" plus pos, while "Pop without Push", "Push nested too deeply", "invalid report ID" and "larger than ... bytes" say nothing about where in the descriptor the parser stopped.

This matters because a descriptor is a flat run of bytes in which the same prefixes come back many times. In a composite device with several report IDs, "Pop without Push" leaves the reader to decode the bytes by hand and count pushes. usb_device.cpp and hid_hidraw.cpp both pass descriptors obtained from devices, so the bytes probably come from hardware that the person reading the message cannot easily change or inspect.

Take the bytes 0x75 0x08 0x95. The first two are a complete Report Size of 8, and the third is the prefix of a Report Count that announces one data byte. The current result is "truncated item at offset 2". That is correct, but the reader still has to split 0x95 into size, type and tag to learn which item was cut off. With the new lines the message is "truncated item at offset 2 (Report Count, 0 of 1 data bytes present)".

The second example is 0x85 0x01 0x75 0x08 0x96 0x20 0x4E 0x81 0x02, which declares report ID 1, Report Size 8, Report Count 20000 and then an Input item. The product is 160000 bits, which is more than 16384 bytes can hold. Today the error is "report 1 larger than 16384 bytes". The new one is "report 1 larger than 16384 bytes at offset 7 (Input, Report Size 8, Report Count 20000, 0 bits counted before)".

The numbers in that second message are there because a report can exceed the limit in two ways. Either a single item is absurdly large, or many reasonable items add up until total + bits passes kMaxReportBits. The size, the count and the bits already counted tell these two cases apart at once. Since total is only assigned after the check, it still holds the earlier sum when the message is built.

The position needs some care. Once a short item's value has been read, pos advances by 1 + length, so every check on the item's meaning runs with pos already at the next item. Using pos in those messages would point one item too far. I therefore keep the old position in itemOffset just before pos moves, and the later errors use that. The truncation errors return before the move, so pos is still right for them.

For the wording I add a helper, failureAt, which appends the offset and an optional detail in parentheses and then goes through the existing failure. The alternative is to write the concatenation out at each return, as the truncation errors do now. With seven such returns the phrasing would drift again, which is how the present unevenness looks to have come about. The plain failure stays for "no descriptor data", where there is no item to point at.

Naming the item could be done with a switch, or only for the tags the parser acts on. Truncation can hit any short item, though, including a Usage or a Logical Maximum that the parser otherwise has no interest in. A small table of type, tag and name covers the main, global and local items, and it is only searched when an error is being built. It needs a constant for the local type, which I put next to kTypeMain and kTypeGlobal.

Some combinations have no name in the table, for example type 3, which is reserved, or an unassigned global tag. These are not errors in themselves, but they can be truncated like any other item. itemName then falls back to the numbers, so a lone 0x0D gives "truncated item at offset 0 (type 3 tag 0, 0 of 1 data bytes present)". That is still enough to find the byte.

Long items have two separate ways to be cut short, and both return the same text today. If fewer than three bytes remain, the prefix, data size and tag are not all there. If the header is complete, the data it announces may still be missing. The detail now separates them: a lone 0xFE gives "1 of 3 header bytes present", while 0xFE 0x04 0x00 0xAA gives "1 of 4 data bytes present". The prefix itself counts as one of the three header bytes, which matches the comparison with size - pos.

Push and Pop need little beyond the offset. For Push I also state the limit, taken from kMaxPushDepth, so the message explains what "too deeply" means and follows the constant if it changes. The header documents that limit as 16. For Pop the offset is the useful part, because the missing Push can only be somewhere before it. An invalid report ID already prints its value, so the offset completes it.

I keep the present wording as the beginning of every message, so a comparison that looks for the known phrase still succeeds. An exact comparison of the whole error string would not, so the descriptor tests have to be checked for one. Callers most likely just pass the text on, in which case longer text is harmless. The HidDescriptorResult type does not change, so no caller has to be adapted.

None of the conditions change: each comparison stays as it is and only the text returned after it differs. A descriptor that is accepted now is accepted afterwards with the same bit totals, and one that is rejected now is rejected at the same item. The cost on the success path is a single extra size_t per short item.

Tests should pin the two examples above in full, because they fix both the offset and the detail. The oversized report is the more important one, since an implementation that used pos after the advance would say 9 instead of 7. Beyond that I would cover a Pop as the second item, both long-item truncations, one item without a name, and a report that passes the limit through accumulation, so that the count of earlier bits is not zero.

@@ -17,6 +17,7 @@
 // Item types and tags (HID 1.11, 6.2.2).
 constexpr uint8_t kTypeMain = 0;
 constexpr uint8_t kTypeGlobal = 1;
+constexpr uint8_t kTypeLocal = 2;
 constexpr uint8_t kLongItemPrefix = 0xFE;
 
 constexpr uint8_t kMainInput = 0x8;
@@ -40,6 +41,68 @@
 
 HidDescriptorResult failure(std::string why) {
     return {std::nullopt, std::move(why)};
+}
+
+// An error about the item whose prefix is at `offset`; `detail` follows in parentheses.
+HidDescriptorResult failureAt(const std::string& why, size_t offset,
+                              const std::string& detail = {}) {
+    std::string text = why + " at offset " + std::to_string(offset);
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    return failure(std::move(text));
+}
+
+struct ItemName {
+    uint8_t type;
+    uint8_t tag;
+    const char* name;
+};
+
+// Short items by name, for error messages (HID 1.11, 6.2.2.4, 6.2.2.7 and 6.2.2.8). Any item can
+// be truncated, so this includes the ones the parser otherwise ignores.
+constexpr ItemName kItemNames[] = {
+    {kTypeMain, kMainInput, "Input"},
+    {kTypeMain, kMainOutput, "Output"},
+    {kTypeMain, 0xA, "Collection"},
+    {kTypeMain, kMainFeature, "Feature"},
+    {kTypeMain, 0xC, "End Collection"},
+    {kTypeGlobal, 0x0, "Usage Page"},
+    {kTypeGlobal, 0x1, "Logical Minimum"},
+    {kTypeGlobal, 0x2, "Logical Maximum"},
+    {kTypeGlobal, 0x3, "Physical Minimum"},
+    {kTypeGlobal, 0x4, "Physical Maximum"},
+    {kTypeGlobal, 0x5, "Unit Exponent"},
+    {kTypeGlobal, 0x6, "Unit"},
+    {kTypeGlobal, kGlobalReportSize, "Report Size"},
+    {kTypeGlobal, kGlobalReportId, "Report ID"},
+    {kTypeGlobal, kGlobalReportCount, "Report Count"},
+    {kTypeGlobal, kGlobalPush, "Push"},
+    {kTypeGlobal, kGlobalPop, "Pop"},
+    {kTypeLocal, 0x0, "Usage"},
+    {kTypeLocal, 0x1, "Usage Minimum"},
+    {kTypeLocal, 0x2, "Usage Maximum"},
+    {kTypeLocal, 0x3, "Designator Index"},
+    {kTypeLocal, 0x4, "Designator Minimum"},
+    {kTypeLocal, 0x5, "Designator Maximum"},
+    {kTypeLocal, 0x7, "String Index"},
+    {kTypeLocal, 0x8, "String Minimum"},
+    {kTypeLocal, 0x9, "String Maximum"},
+    {kTypeLocal, 0xA, "Delimiter"},
+};
+
+// Reserved types and tags have no name and are given by number.
+std::string itemName(uint8_t type, uint8_t tag) {
+    for (const ItemName& item : kItemNames) {
+        if (item.type == type && item.tag == tag)
+            return item.name;
+    }
+    return "type " + std::to_string(type) + " tag " + std::to_string(tag);
+}
+
+// How much of a truncated item is there, for example "1 of 2 data bytes present".
+std::string bytesPresent(size_t found, size_t expected, const std::string& part) {
+    return std::to_string(found) + " of " + std::to_string(expected) + " " + part +
+           " bytes present";
 }
 
 }  // namespace
@@ -59,10 +122,11 @@
         if (prefix == kLongItemPrefix) {
             // Long item: prefix, data size, tag, data. No long items are defined; skip them.
             if (size - pos < 3)
-                return failure("truncated long item at offset " + std::to_string(pos));
+                return failureAt("truncated long item", pos, bytesPresent(size - pos, 3, "header"));
             const size_t length = data[pos + 1];
             if (size - pos - 3 < length)
-                return failure("truncated long item at offset " + std::to_string(pos));
+                return failureAt("truncated long item", pos,
+                                 bytesPresent(size - pos - 3, length, "data"));
             pos += 3 + length;
             continue;
         }
@@ -71,11 +135,15 @@
         const uint8_t tag = prefix >> 4;
         // pos < size here, so size - pos - 1 cannot wrap.
         if (size - pos - 1 < length)
-            return failure("truncated item at offset " + std::to_string(pos));
+            return failureAt("truncated item", pos,
+                             itemName(type, tag) + ", " +
+                                 bytesPresent(size - pos - 1, length, "data"));
         uint32_t value = 0;
         // Item data is little-endian and read unsigned, so 0x95 0x40 gives a Report Count of 64.
         for (size_t i = 0; i < length; ++i)
             value |= uint32_t{data[pos + 1 + i]} << (8 * i);
+        // From here on pos is at the next item, so errors about this one use itemOffset.
+        const size_t itemOffset = pos;
         pos += 1 + length;
 
         if (type == kTypeGlobal) {
@@ -90,20 +158,21 @@
                     // Report ID 0 is not allowed as a declared ID, and data of 2 or 4 bytes can
                     // exceed 0xFF.
                     if (value == 0 || value > 0xFF)
-                        return failure("invalid report ID " + std::to_string(value));
+                        return failureAt("invalid report ID " + std::to_string(value), itemOffset);
                     global.reportId = static_cast<uint8_t>(value);
                     layout.numbered = true;
                     break;
                 case kGlobalPush:
                     if (stack.size() >= kMaxPushDepth)
-                        return failure("Push nested too deeply");
+                        return failureAt("Push nested too deeply", itemOffset,
+                                         "limit " + std::to_string(kMaxPushDepth));
                     // Push saves the whole global state, so Pop also restores the Report ID in
                     // effect at the Push.
                     stack.push_back(global);
                     break;
                 case kGlobalPop:
                     if (stack.empty())
-                        return failure("Pop without Push");
+                        return failureAt("Pop without Push", itemOffset);
                     global = stack.back();
                     stack.pop_back();
                     break;
@@ -127,8 +196,15 @@
             const uint64_t bits = uint64_t{global.reportSize} * global.reportCount;
             uint32_t& total = (*reports)[global.reportId];
             if (bits > kMaxReportBits || total + bits > kMaxReportBits)
-                return failure("report " + std::to_string(global.reportId) + " larger than " +
-                               std::to_string(kMaxHidReportBytes) + " bytes");
+                // total still holds the sum of the earlier items, which tells one oversized item
+                // from many that add up.
+                return failureAt("report " + std::to_string(global.reportId) + " larger than " +
+                                     std::to_string(kMaxHidReportBytes) + " bytes",
+                                 itemOffset,
+                                 itemName(type, tag) + ", Report Size " +
+                                     std::to_string(global.reportSize) + ", Report Count " +
+                                     std::to_string(global.reportCount) + ", " +
+                                     std::to_string(total) + " bits counted before");
             total = static_cast<uint32_t>(total + bits);
         }
         // Local items (usages, designators, strings) do not change report lengths.
